When columns in the terminal do not line up or a line is cut unexpectedly, the text width code gives no hint why. It silently falls back when the `C.UTF-8` locale is missing, counts characters that the C library rejects as zero columns, and counts malformed bytes as one column.

Let a user who sets the environment variable `TEXT_WIDTH_DIAGNOSTICS` to a non-empty value see these events on standard error, as well as a failed switch to that locale, where a text was cut, and the column widths chosen for a table. Without it, output stays as it is today.

The measuring code makes several decisions that change the layout, and all of them are silent. If `newlocale` cannot make `C.UTF-8`, every multibyte character counts as one column. If `wcwidth` returns a negative number, the character counts as zero columns. If `platform::utf8Length` returns 0, the loop still advances by one byte. Each of these is a sensible fallback, but whoever sees a crooked table cannot tell which of them is at work, or whether the terminal itself draws a character differently from the C library's table.

The locale case is the one that matters most. On a system without `C.UTF-8`, "日本" measures as 2 columns instead of 4, so wide text is misaligned throughout. The null `locale_t` is the only trace of that failure, and the value that `newlocale` leaves in `errno` is dropped. I want that reason in the message, so I save `errno` directly after the call, before building a string or asking for the environment can overwrite it.

My first question is whether to print these messages always. I decide against it. `fitted` shortens a line for the console to one column less than its width, and the other users print lists and tables. An uninvited message on a shared terminal could land in the middle of such output, and a system that simply lacks the locale would show a warning on each run that uses multibyte text. So the messages are opt-in through `TEXT_WIDTH_DIAGNOSTICS`. An empty value counts as unset, which lets a script switch the variable off without removing it.

The signatures leave no room for another channel: `columnsOf`, `fitted` and `tableOf` return plain results, and a parameter or callback would touch the header and the callers. Standard error fits better, because the tables and JSON are ordinary output that people may pipe elsewhere. With the variable set, redirecting standard error to a file keeps the messages away from the screen as well.

The functions may be called from any thread, so the diagnostics must tolerate that too. The variable is read once, in the initialiser of a function-local static, which C++ runs safely under concurrent first calls. Each message goes out in one `std::fprintf` call, so two threads should not mix their text within a line. For the error text I use `std::generic_category().message` rather than `std::strerror`, which is not guaranteed to be thread-safe.

The locale message belongs inside the initialiser of the static `utf8`. That way it appears at most once per process, which matches a failure that also happens only once. The rejected character is different: its code point is the useful part, so I report it wherever it is measured. I also check the result of `uselocale(utf8)`. A null result means that the switch failed and that `wcwidth` was asked under whatever locale the thread had, which today goes unnoticed. I only report this and leave the computed width alone.

Malformed input is best reported in `forEachCharacter`, because that is where the 0 from `utf8Length` is turned into 1. Once `std::max` has run, a stray byte looks exactly like an ASCII character. I therefore keep the raw result in its own variable and derive the offset from the initial size minus the remaining size. Take the three bytes `a`, 0xFF, `b`: today the loop passes on three one-byte pieces and says nothing. With diagnostics on, it passes on the same three pieces and writes "text width: byte 0xFF at offset 1 is part of no UTF-8 character, counts as one column".

For the two layout functions I report the outcome rather than a fallback. `fitted("日本語", 5)` returns "日本", and would now also say that it cut after 6 of 9 bytes with 1 column free. The free column explains why the result is narrower than requested. A text that fits whole, such as "abc" in 9 columns, produces no such message because `bytes` equals the size. For the table with the rows "日本", "1", "a" and "abcdef", "22", "" the message reads "table of 2 rows, column widths: 6 2 1", which can be compared directly with what the terminal shows.

I keep the contents of cells and lines out of the messages. Code points, single bytes, offsets and widths are enough to find the culprit, and album or group names do not end up in a log that someone passes on. The cost is that a stray byte is located only within its own text, without saying which cell that is.

One consequence is repetition. A cell is probably measured a second time when its padding is computed, so a bad character in a table can be reported twice. Suppressing repeats would need shared, locked state, which is out of proportion for output that is requested explicitly. When the variable is unset, the extra cost is a cheap flag test on the fallback paths and one each for a cut text and a table, since message strings are built only after `diagnosing()` returns true.

The existing expectations for `columnsOf`, `fitted` and `tableOf` must hold both with and without the variable, because no return value depends on it. A new test would have to set the variable before the process first asks for it, since the answer is then fixed; a separate test process is the cleanest way. It should pin down the stray byte line with its offset, the cut line and the table widths, and that standard error stays empty when the variable is unset or empty. The missing locale is harder to provoke portably, so I would check that path by hand.

@@ -10,12 +10,39 @@
 #include "Platform/Foundation/UTF8.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
 #include <cwchar>
+#include <system_error>
 
 namespace host {
 
 namespace {
+
+/// Whether the environment asks for diagnostics: TEXT_WIDTH_DIAGNOSTICS is set and not empty. It is
+/// read once, so a later change of the environment has no effect.
+bool diagnosing() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("TEXT_WIDTH_DIAGNOSTICS");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+/// One line on standard error, written by a single call so that threads do not mix within it.
+/// Messages name code points, bytes and widths, never the text itself.
+void diagnose(const std::string& message) {
+    std::fprintf(stderr, "text width: %s\n", message.c_str());
+}
+
+/// At least `digits` hexadecimal digits, filled up with zeros: 0x85 in four digits gives "0085".
+std::string hexadecimal(unsigned value, int digits) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%0*X", digits, value);
+    return buffer;
+}
 
 /// Beyond ASCII the width is that of the C library's table for UTF-8, whatever the user's locale.
 std::size_t columnsOfCharacter(std::string_view character) {
@@ -24,7 +51,14 @@
         return 1;
     // The locale is made once; where it is unavailable, every multibyte character counts as one
     // column.
-    static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+    static const locale_t utf8 = [] {
+        const locale_t made = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+        const int error = errno; // before anything else can overwrite it
+        if (!made && diagnosing())
+            diagnose("no locale C.UTF-8 (" + std::generic_category().message(error) +
+                     "), every multibyte character counts as one column");
+        return made;
+    }();
     if (!utf8)
         return 1;
     // The mask keeps the payload bits of the lead byte for a sequence of that length: "é" (C3 A9)
@@ -36,15 +70,26 @@
     const locale_t before = uselocale(utf8);
     const int width = wcwidth(code);
     uselocale(before);
+    if (!before && diagnosing())
+        diagnose("cannot switch to the locale C.UTF-8, U+" + hexadecimal(static_cast<unsigned>(code), 4) +
+                 " is measured under the thread's own");
+    if (width < 0 && diagnosing())
+        diagnose("U+" + hexadecimal(static_cast<unsigned>(code), 4) +
+                 " is rejected by the C library, counts as zero columns");
     // Characters that `wcwidth` rejects count as zero columns.
     return width < 0 ? 0 : static_cast<std::size_t>(width);
 }
 
 template <class Take>
 void forEachCharacter(std::string_view text, Take take) {
+    const std::size_t size = text.size();
     while (!text.empty()) {
+        const std::size_t found = platform::utf8Length(text);
+        if (found == 0 && diagnosing())
+            diagnose("byte 0x" + hexadecimal(static_cast<unsigned char>(text[0]), 2) + " at offset " +
+                     std::to_string(size - text.size()) + " is part of no UTF-8 character, counts as one column");
         // At least one byte is taken, so bytes that start no character cannot stall the loop.
-        const std::size_t length = std::max<std::size_t>(1, platform::utf8Length(text));
+        const std::size_t length = std::max<std::size_t>(1, found);
         if (!take(text.substr(0, length)))
             return;
         text.remove_prefix(length);
@@ -73,6 +118,9 @@
         bytes += character.size();
         return true;
     });
+    if (bytes < text.size() && diagnosing())
+        diagnose("cut after " + std::to_string(bytes) + " of " + std::to_string(text.size()) + " bytes, columns free: " +
+                 std::to_string(columns));
     return text.substr(0, bytes);
 }
 
@@ -85,6 +133,12 @@
             widths.resize(std::max(widths.size(), i + 1));
             widths[i] = std::max(widths[i], columnsOf(cells[i]));
         }
+    if (diagnosing()) {
+        std::string measured;
+        for (const std::size_t width : widths)
+            measured += " " + std::to_string(width);
+        diagnose("table of " + std::to_string(lines.size()) + " rows, column widths:" + measured);
+    }
     std::string text;
     for (const auto& cells : lines) {
         std::string line;
